The draft storage test can pass while the storage is wrong. The rollback check accepts any application error, so a delete that fails looks like one that was undone. The malformed-value check stores an object holding nothing but a numeric `text`, so an absent field could cause the failure instead. Later reads compare only the text or mere presence, drafts of one chat are never set against those of another, and the sample draft leaves its history, selection length and recipe unset. Make these checks fail for the faults they are meant to catch, without dropping any existing expectation.

The weakest check is the rollback. The test expects the transaction to throw `AppError`, then expects `draft("chat", "composer")` to have a value. `AppError` is the one error type the core throws, and `JSONError` derives from it. If `storeLocalDraft(std::nullopt, ...)` itself failed inside the transaction, the explicit `AppError("stop")` would never be reached, yet the expectation would still hold. The composer draft would also still be there, because nothing had deleted it. The comment says the delete succeeds and the throw undoes it, but no check establishes the first half.

Two observations close that gap. The draft has to read as absent inside the transaction, after the delete and before the throw, and the error that comes out has to be the one the test raised. `messageOf` is already used in this file and returns the message of an `AppError`, so comparing its result with "stop" tells the deliberate error from any other. If the delete throws its own error, the present test passes, whereas the new one sees a different message and fails.

The comment above the transaction speaks of writes, but only a delete is exercised. I also store a draft under "reply:view/s/composer" in the same transaction and expect it to be absent afterwards. An insert that escaped the rollback would then show up. The slot is already expected to be empty earlier in the test, so it needs no preparation. After the rollback I compare the composer draft with `full` rather than asking only whether it exists, because a row that came back with other contents is not a rollback either.

The malformed-value check has a similar fault. It replaces the row with `{"text":1}` and expects a `JSONError`, and the comment attributes the error to the number. However, `recipe` is a non-optional member of `Draft`, and the JSON layer's convention is that a missing required key fails the whole decode. That object therefore probably fails for lack of a recipe as well. If the decoder began to accept a number for `text`, the check would probably still pass.

I considered writing a complete literal with a recipe in the SQL, but the test would then repeat the stored form by hand and go stale when a required field is introduced. Reading the value that `storeLocalDraft` wrote, parsing it and replacing only `text` avoids that. Before the replacement, the parsed value goes back unchanged and has to read as `full`. This control shows that the detour through `parseJSON` and `encodeJSON` is harmless. With `"text":"Hello again"` the read gives the whole draft, and with `"text":1` it has to throw, so the two cases differ in a single member.

The reads after the second store go through `->text`. That has two drawbacks. An absent draft makes the test dereference an empty optional, which is undefined behaviour rather than a clean failure. A replacement that kept the new text but lost the caret or the images would go unnoticed. Comparing the optional with `full` solves both problems, and it still covers the text, because `full.text` is "Hello again" by then.

Drafts are addressed by chat and target, but the test stores them for a single chat. A store that ignored the chat would satisfy every present expectation. I give a second chat, "other", a draft in the same slot, "edit:P". With a key made of the target alone, the later store would overwrite the empty draft of "chat", so reading "edit:P" for "chat" would give the text "Elsewhere" instead of `Draft{}`. Deleting the slot for "chat" must then leave the draft of "other" in place.

I choose "edit:P" for the second chat rather than "composer" on purpose. The plain SQL near the end selects by `target='composer'`, so it has to match exactly one row, and the test asserts this before using the result. The row written during the rolled-back transaction has a longer target text, so it could not match even if it survived.

Comparing whole drafts is only as strong as the draft being compared. `full` sets the text, caret, images and mode, so a lost undo step or recipe choice would compare equal. I fill in the selection length, one step each in `past` and `future`, `recipeSelected` and a model in the recipe. The selection length is 0, which has to stay distinct from an absent one, and the two steps differ so that swapping the lists would be noticed. The `files` member stays unset, since attachments have a type of their own and deserve a separate check.

The change touches only the test, so callers of `LocalDrafts` notice nothing. Parsing and encoding JSON directly justifies including the JSON header by name, although the draft header already brings it in. The new expectations follow from what the interface promises: any draft is written, an absent one deletes its slot's row, and writes belong to the caller's transaction. I still have to run the test against the store to confirm that it meets them.

@@ -5,6 +5,7 @@
  * fresh LocalDrafts, so a later read depends on what the library holds, not on a kept object.
  */
 #include "QuorlCore/Model/Draft.hpp"
+#include "QuorlCore/Platform/JSON.hpp"
 #include "QuorlCore/Store/Library.hpp"
 #include "QuorlCore/Store/LocalDrafts.hpp"
 
@@ -61,7 +62,13 @@
   full.text = "Hello";
   full.caret = 5;
   full.images = std::vector<std::string>{"abc"};
+  // Zero is a selection length of its own, not an absent one.
+  full.selectionLength = 0;
+  full.past = std::vector<DraftHistory::Step>{DraftHistory::Step{0, "", "Hello"}};
+  full.future = std::vector<DraftHistory::Step>{DraftHistory::Step{5, "", " again"}};
   full.editMode = Mode::insert;
+  full.recipeSelected = true;
+  full.recipe.models = {"vendor/model"};
   LocalDrafts(*library).storeLocalDraft(full, "chat", "composer");
   // Same chat, other target: the two keys must stay independent, which the later delete of edit:P
   // relies on.
@@ -73,25 +80,54 @@
 
   full.text = "Hello again";
   LocalDrafts(*library).storeLocalDraft(full, "chat", "composer");
-  EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer")->text, "Hello again");
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer"), full);
+
+  // Other chat, same target: the chat is part of the key too, for writes and for the delete below.
+  addChat("other", std::nullopt, "root");
+  Draft elsewhere;
+  elsewhere.text = "Elsewhere";
+  LocalDrafts(*library).storeLocalDraft(elsewhere, "other", "edit:P");
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", "edit:P"), Draft{});
+  EXPECT_EQ(LocalDrafts(*library).draft("other", "composer"), std::nullopt);
 
   LocalDrafts(*library).storeLocalDraft(std::nullopt, "chat", "edit:P");
   EXPECT_EQ(LocalDrafts(*library).draft("chat", "edit:P"), std::nullopt);
-  EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer")->text, "Hello again");
+  EXPECT_EQ(LocalDrafts(*library).draft("other", "edit:P"), elsewhere);
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer"), full);
 
   // Writes join the caller's transaction and go with its rollback.
-  EXPECT_THROW(library->transaction([&] {
-    // The delete succeeds inside the transaction; the throw then undoes it, so the composer draft
-    // is back afterwards.
-    LocalDrafts(*library).storeLocalDraft(std::nullopt, "chat", "composer");
-    throw AppError("stop");
-  }),
-               AppError);
-  EXPECT_TRUE(LocalDrafts(*library).draft("chat", "composer").has_value());
+  const std::string stopped = messageOf([&] {
+    library->transaction([&] {
+      // Both writes succeed inside the transaction; the throw then undoes them, so the composer
+      // draft is back afterwards and the new one is gone.
+      LocalDrafts(*library).storeLocalDraft(std::nullopt, "chat", "composer");
+      LocalDrafts(*library).storeLocalDraft(full, "chat", "reply:view/s/composer");
+      EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer"), std::nullopt);
+      EXPECT_EQ(LocalDrafts(*library).draft("chat", "reply:view/s/composer"), full);
+      throw AppError("stop");
+    });
+  });
+  // The test's own error, not one from a write that failed.
+  EXPECT_EQ(stopped, "stop");
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer"), full);
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", "reply:view/s/composer"), std::nullopt);
 
-  // The value is well-formed JSON, but text holds a number, so decoding the field has to fail.
-  // Plain SQL is needed because storeLocalDraft accepts only a Draft.
-  library->query("UPDATE draft SET value='{\"text\":1}' WHERE target='composer'");
+  // The stored value goes back through plain SQL, because storeLocalDraft accepts only a Draft.
+  // Unchanged it still reads, so the failure below can only come from the one field that differs.
+  const SQLRows rows = library->query("SELECT value FROM draft WHERE target='composer'");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0][0].has_value());
+  JSONValue value = parseJSON(*rows[0][0]);
+  ASSERT_TRUE(value.object() != nullptr);
+  const auto writeBack = [&] {
+    library->query("UPDATE draft SET value=? WHERE target='composer'", {encodeJSON(value)});
+  };
+  writeBack();
+  EXPECT_EQ(LocalDrafts(*library).draft("chat", "composer"), full);
+
+  // Still well-formed JSON, but text holds a number, so decoding the field has to fail.
+  (*value.object())["text"] = 1;
+  writeBack();
   EXPECT_THROW((void)LocalDrafts(*library).draft("chat", "composer"), JSONError);
 }
 
